The intro tests cannot tell some of the help pages apart. Several pages share the title "Playing the Game (cont.)", so the joystick test would still pass if button 2 failed to turn the second page. The ESC test claims to cover any wait but checks only the first and last of the twelve pages. I want the tests to identify each help page by its number, to check ESC on every page, and to check that the joystick buttons, once switched on, turn all twelve pages and lead back to the menu.

The weak point is how `name_of` identifies a help page. When it finds "Press any key to continue." at scan line 192, it returns "page " followed by the two title lines read at scan lines 0 and 10. That is enough only while titles are unique, and they are not. The joystick test admits this in its own comment, which says that the second and third pages carry the same title and that one name stands for both.

The consequence is concrete. Near the end of the joystick script, the first page is met with BUTTON1, the next with BUTTON2, and the last look comes just before ESC. Today the last two expected names are both "page Playing the Game (cont.) ". If BUTTON2 were ignored on the second page, the last look would show the second page again, the list of names would be identical, and the test would pass. With numbered names the correct run gives "page 2" and then "page 3", while the faulty one gives "page 2" twice and fails.

The ESC test has a related gap. It is called `EscAtAnyWaitEndsOnTheLoadingScreen`, yet its list has only two page cases, the first page and the one reached after eleven SPACE keys. The ten pages between them are waits too, and nothing in that list covers them. Extending it with names built from titles alone would be unsatisfying, because several cases would expect the same string and a miscounted script could go unnoticed.

So I start with the naming. The file already has `page_layouts`, which records for each page its title, its continuation line, the scan lines of its body and the beginning of its first item. Together these fields tell the pages apart: where titles agree, the first item's number differs. `page_name` walks the table, compares both title lines, then reads the first body line in `colour_3` and requires it to start at column 0 with `first_item`. The result is "page " and the position in the table counted from 1.

I considered telling the pages apart inside the joystick test only, for example by comparing the `video` bytes of the last two looks. That would prove that the picture changed, but not that it changed to the third page, and it would not help the ESC cases. Counting the keys sent is worse, since it derives the answer from the script instead of from the screen. Reading the number off the screen serves every test that calls `name_of`.

Reading the first body line at a given layout's scan line is safe on a page with another layout. If that scan line falls between or across the lines of the actual page, `line` returns a blank or a text with '?' for cells that match no glyph, and neither begins with "2." or any other first item. Requiring column 0 also rules out continuation lines, which are indented. The comparison with `title_continued` works for pages without a second title line, because a blank line reads as an empty string, just as the table stores it.

A page that matches no layout must not pass for a known one. In that case `page_name` returns "page ? " followed by the two title lines, so the old information is still there when an expectation fails. No check becomes looser, because a numbered name requires the exact title and continuation that the old strings contained, plus the first item.

There is an ordering question, since `name_of` stands near the top and the table comes much later. Moving the table up would work, but it would separate the layouts from the page checks that use them. I prefer to declare `page_name` ahead of `name_of` and define it right after the table. Both are in the same unnamed namespace, and the tests run only after the table has been initialised.

For ESC, I turn the list into a vector named `cases` that keeps the four cases for the verse and the menu. A loop then adds one case for each page from 1 to 12, sending one more SPACE each time. For page 1 the script is the verse keys, I and ESC, and the expected name is "page 1". For page 12 there are eleven SPACE keys between I and ESC, exactly as in the present last case, so both existing page cases survive with stricter names. Each case still checks the number of looks, the last screen and the clean exit.

The joystick test that exists turns only two pages, so I add one that goes through all of them. It presses F2 on the first verse screen, where the existing test shows that F2 does not end the wait, passes the verse with SPACE, opens the pages with I and then alternates the two buttons twelve times. That makes 18 steps: look 5 shows "page 1", look 16 shows "page 12", and look 17 shows the menu, where ESC ends the run. It also expects no menu beep, since a button press must not count as a wrong key there.

Two smaller places follow from the new names. The menu test expects "page Playing the Game " after I, and that becomes "page 1". The test that walks through the pages in order gains a check that `name_of` gives the matching number on each of them. This pins the naming itself: if a page's screen could also match an earlier layout, the earlier one would win and that check would fail.

The remaining risk is whether the pages in the middle wait in the same way as those already tested. The footer asks for any key on the pages, and ESC already works on the first and the last, so they probably share one wait. Everything else relies on what the file already uses: `Screen::line`, `steps`, `run_intro` and the standard library. `starts_with` needs C++20, which the designated initialisers in the scripts require already.

@@ -25,6 +25,9 @@
 constexpr int black = 0;
 constexpr Nanoseconds second = 1'000'000'000;
 
+// A help page by its number; defined below, after the table of the pages' layouts.
+std::string page_name(const Screen& s);
+
 // What a screen is, told from what it reads.
 std::string name_of(const Screen& s) {
     // Each kind of screen is known by a fixed text at a fixed scan line, and the first match
@@ -33,11 +36,7 @@
     // The menu line mixes inks, so a reading in a single ink would miss part of it.
     if (s.background() == black && s.line(75, any_ink, 2).text == "Press P To Start Program") return "menu";
     if (s.line(191, colour_1).text == "Press Any Key.") return "verse " + s.line(44, colour_3, 2).text;
-    if (s.line(192, colour_1).text == "Press any key to continue.") {
-        // The second title line is blank on many pages, which leaves a trailing space: the first
-        // page is "page Playing the Game ", while the seventh ends in "(cont.)".
-        return "page " + s.line(0, colour_1).text + " " + s.line(10, colour_1).text;
-    }
+    if (s.line(192, colour_1).text == "Press any key to continue.") return page_name(s);
     return "?";
 }
 
@@ -135,15 +134,19 @@
         std::vector<std::string> steps;
         std::string where;
     };
-    const std::vector<std::string> eleven_pages(11, "SPACE");
-    for (const Case& c : {
-             Case{{"ESC"}, "verse It's sunny in Willow-Brook town,"},
-             Case{{"SPACE", "ESC"}, "verse Now it's your turn to fly"},
-             Case{{"SPACE", "SPACE", "ESC"}, "verse So buckle up, get set, let's go!"},
-             Case{steps(through_the_verse, {"ESC"}), "menu"},
-             Case{steps(through_the_verse, {"I", "ESC"}), "page Playing the Game "},
-             Case{steps(steps(through_the_verse, {"I"}), steps(eleven_pages, {"ESC"})), "page Using the Joystick "},
-         }) {
+    std::vector<Case> cases{
+        Case{{"ESC"}, "verse It's sunny in Willow-Brook town,"},
+        Case{{"SPACE", "ESC"}, "verse Now it's your turn to fly"},
+        Case{{"SPACE", "SPACE", "ESC"}, "verse So buckle up, get set, let's go!"},
+        Case{steps(through_the_verse, {"ESC"}), "menu"},
+    };
+    // Each page is a wait of its own, reached with one more SPACE than the page before it.
+    std::vector<std::string> to_the_page = steps(through_the_verse, {"I"});
+    for (int page = 1; page <= 12; ++page) {
+        cases.push_back(Case{steps(to_the_page, {"ESC"}), "page " + std::to_string(page)});
+        to_the_page.push_back("SPACE");
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         const IntroRun run = run_intro({.steps = c.steps});
         ASSERT_EQ(run.seen.size(), c.steps.size());
@@ -244,7 +247,7 @@
             EXPECT_LE(run.sound[i + 1].time - on.time, nominal + 3 * cost.timer_interrupt + 2 * cost.port_access);
         }
         if (c.outcome == opens_pages) {
-            EXPECT_EQ(name_of(run.seen[4]), "page Playing the Game ");
+            EXPECT_EQ(name_of(run.seen[4]), "page 1");
         } else {
             // Neither a wrong key nor a switch may alter a single byte of the menu's picture.
             EXPECT_EQ(run.seen[4].video, run.seen[3].video);
@@ -299,6 +302,21 @@
     {"Using the Joystick", "", {55, 65, 75, 105, 115, 125}, "1."},
 }};
 
+// "page 3" for the third page. Four pages are titled "Playing the Game (cont.)", so a page is told
+// by its title lines and the start of its first item together. A page that fits no layout gives
+// its title lines instead of a number, for the failure message.
+std::string page_name(const Screen& s) {
+    const std::string title = s.line(0, colour_1).text;
+    const std::string continued = s.line(10, colour_1).text;
+    for (size_t page = 0; page < page_layouts.size(); ++page) {
+        const PageLayout& layout = page_layouts[page];
+        if (title != layout.title || continued != layout.title_continued) continue;
+        const Screen::Line first = s.line(layout.body_lines.front(), colour_3);
+        if (first.column == 0 && first.text.starts_with(layout.first_item)) return "page " + std::to_string(page + 1);
+    }
+    return "page ? " + title + " " + continued;
+}
+
 // The byte column and scan line of the top left corner, and four rows of five characters: a
 // picture 10 bytes wide and 32 lines high.
 struct KeyLayout {
@@ -390,6 +408,7 @@
     for (size_t page = 0; page < 12; ++page) {
         SCOPED_TRACE("page " + std::to_string(page + 1));
         expect_page(run.seen[4 + page], page);
+        EXPECT_EQ(name_of(run.seen[4 + page]), "page " + std::to_string(page + 1));
     }
     EXPECT_EQ(name_of(run.seen[16]), "menu");
     // The menu drawn after the pages must match the first one byte for byte, so nothing of the
@@ -408,13 +427,29 @@
     const std::string verse_1 = "verse It's sunny in Willow-Brook town,";
     const std::string verse_2 = "verse Now it's your turn to fly";
     const std::string verse_3 = "verse So buckle up, get set, let's go!";
-    // The second and third pages carry the same title, so this one name stands for both.
-    const std::string page = "page Playing the Game (cont.) ";
     EXPECT_EQ(names_seen(run), (std::vector<std::string>{verse_1, verse_1, verse_1, verse_2, verse_3, verse_3, verse_3,
-                                                         verse_3, "menu", "menu", "menu", "page Playing the Game ",
-                                                         page, page}));
+                                                         verse_3, "menu", "menu", "menu", "page 1", "page 2",
+                                                         "page 3"}));
     // Button 2 gives the code of P, yet at the menu the buttons neither start the game nor count
     // as wrong keys.
+    EXPECT_EQ(run.menu_beeps.back(), 0u);
+    expect_loading_screen_and_clean_exit(run);
+}
+
+// Once F2 has switched them on, the buttons turn each of the twelve pages, the last one back to
+// the menu.
+TEST(Joystick, ButtonsTurnAllThePagesAndLeadBackToTheMenu) {
+    // F2 leaves the first verse screen up, so the three SPACE keys still lead to the menu.
+    std::vector<std::string> script = steps(steps({"F2"}, through_the_verse), {"I"});
+    for (int page = 0; page < 12; ++page) script.push_back(page % 2 == 0 ? "BUTTON1" : "BUTTON2");
+    script.push_back("ESC");
+    const IntroRun run = run_intro({.steps = script});
+    ASSERT_EQ(run.seen.size(), 18u);
+    EXPECT_EQ(name_of(run.seen[4]), "menu");
+    for (size_t page = 0; page < 12; ++page) {
+        EXPECT_EQ(name_of(run.seen[5 + page]), "page " + std::to_string(page + 1));
+    }
+    EXPECT_EQ(name_of(run.seen[17]), "menu");
     EXPECT_EQ(run.menu_beeps.back(), 0u);
     expect_loading_screen_and_clean_exit(run);
 }
